An action on the gamepad can be bound to one button only. When the button text names several, such as "Button 5, Button 6", `gamepadMaskOfText` takes the first name and silently drops the others. Players who want the same action on two buttons have no way to get it.

Please accept a comma-separated list of button names, with or without spaces after the commas, so that any button in the list triggers the action. A name in the list that is not usable should be skipped, without spoiling the usable ones. Text without a comma must give the same result as today.

`gamepadMaskOfText` checks that the text starts with "Button ", hands the rest to `std::from_chars` and returns one bit for the number it finds. `std::from_chars` stops at the first character that does not belong to the number, and the function never checks what follows the number. For "Button 5, Button 6" it reads 5, stops at the comma and returns 0x10. Button 6 disappears, and the result looks just like that of a correct single name.

The part that consumes the mask needs no new logic. `applyJoystick` tests `gamepadMasks[slot] & pad.buttons` and sets the action's key to 0x80 when the result is not zero. A mask of 0x30 is therefore satisfied by button 5, by button 6 or by both together. The mask type can already express "any of these buttons", and only the text form cannot. That makes the parser the right place for the feature, and a short comment at the test in `applyJoystick` is enough to record that a mask with several bits is intended.

I choose a comma because the mask means "any of these". A plus sign would suggest a chord, where all buttons have to be down at once, and the bitwise test does not work that way. Supporting chords would need a different comparison and some way to tell the two meanings apart, which is more than this need justifies.

The other route would be to let the settings code split the text and combine the masks itself. That code converts the text with `toMultiByte` and passes the result of `gamepadMaskOfText` straight to `setGamepadMask` for the action's slot. If the list is handled inside `gamepadMaskOfText`, that call stays as it is and the knowledge of how button names are written remains in one function. The signature does not change either.

I move the present parsing of a single name into a file-local helper, `maskOfButtonName`, with its checks unchanged: the prefix, the conversion result and the range 1 to 31. The public function then only splits the text at commas and combines the helper's results with a bitwise or. The prefix and the separator become named constants beside the helper. Since the file uses `std::string_view` for the prefix, I also include its header directly.

For a list with an unusable name I have to choose between rejecting the whole text and skipping that name. "Button 3, Button 40" gives 4 today, because everything after the 3 is ignored. Rejecting the whole text would turn that into 0 and take away a binding that works now. Skipping keeps the 4, since `maskOfButtonName` returns 0 for "Button 40" and that adds no bit. The same rule applies to the first name, so "Button 32, Button 3" changes from 0 to 4. I consider that right, because the position of a bad name should not decide whether the good one counts.

Spaces need some care. People naturally write one after a comma, so I skip spaces there before looking at the next name. I do not skip them at the very start of the text, because " Button 3" gives 0 today and text without a comma has to keep its result. In a list, a leading space makes only the first name unusable. A space before a comma needs no treatment, as the conversion of "5 " already stops after the 5.

Two inputs show the difference. With "Button 5, Button 6" the present code returns 0x10, so a reading whose `buttons` value is 0x20 does not press the action's key. The new code gets 0x10 from the first name and 0x20 from the second and returns 0x30, so the same reading sets the key to 0x80. With "Button 3" there is no comma, the loop body never runs, and the result is 4 before and after.

Empty names are harmless: "Button 5,," yields 0x10, because an empty name fails the prefix check. A repeated name sets the same bit twice. The loop ends for any input, since each pass removes at least the comma it found, which matters because a fuzz test feeds this function arbitrary bytes. One consequence of sharing a key is that pressing button 6 while button 5 is still held is not a new press: the poll finds new presses by comparing with `previous`, and the key was already down there.

A test should pin 0x30 for "Button 5, Button 6" and for the same text without the space, 4 for both orders of a good and a bad name, and 0 for a list with no usable name. It should also keep single names as they are, including "Button 31" as `1u << 30`. A joystick test can set the mask 0x30 and check that either button alone presses the action's key. The comment on the function's declaration still describes the single form only, so it deserves a follow-up of its own.

@@ -4,11 +4,14 @@
  * keys, adds the injected key and the pad, then finds new presses by comparing with previous,
  * which it replaces last. Arrow keys share one repeat timer and the other keys a second one,
  * driven by lastKey. A consumed key still reads as down but gives no new press or repeat.
+ * An action slot may have several gamepad buttons: its mask then has one bit for each, and its
+ * text form lists their names with commas, as in "Button 5, Button 6".
  */
 #include "game/windows/input_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "foundation/key_assignment.h"
 
@@ -28,6 +31,24 @@
 constexpr int kNormalisedSlots[] = {1, 0, 3, 2, 4, 5, 8, 9};
 // The action slots that have a gamepad button.
 constexpr int kButtonSlots[] = {0, 1, 2, 3, 4, 5, 8, 9, 10};
+
+// What every button name starts with, and what stands between two names in a list.
+constexpr std::string_view kButtonPrefix = "Button ";
+constexpr char kButtonSeparator = ',';
+
+// The mask of a single name such as "Button 3", or 0 when it is not a usable one. Text after the
+// number is ignored.
+uint32_t maskOfButtonName(std::string_view name) {
+    if (name.substr(0, kButtonPrefix.size()) != kButtonPrefix) return 0;
+    const std::string_view digits = name.substr(kButtonPrefix.size());
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || result.ptr == digits.data()) return 0;
+    // Checked before the shift, which 0 would turn into an undefined shift by -1. "Button 3" gives
+    // 1 << 2, which is 4, and "Button 32" gives 0.
+    if (number < 1 || number > 31) return 0;
+    return 1u << (number - 1);
+}
 
 }  // namespace
 
@@ -93,6 +114,7 @@
 void GameInputState::applyJoystick(const JoystickReading& pad) {
     if (!pad.ok) return;
     for (int slot : kButtonSlots) {
+        // One common bit is enough: with several buttons in the mask, any of them presses the key.
         if (gamepadMasks[static_cast<size_t>(slot)] & pad.buttons) {
             keys[static_cast<size_t>(getActionKey(slot))] = 0x80;
         }
@@ -224,16 +246,18 @@
 }
 
 uint32_t gamepadMaskOfText(std::string_view text) {
-    constexpr std::string_view prefix = "Button ";
-    if (text.substr(0, prefix.size()) != prefix) return 0;
-    const std::string_view digits = text.substr(prefix.size());
-    int number = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (result.ec != std::errc() || result.ptr == digits.data()) return 0;
-    // Checked before the shift, which 0 would turn into an undefined shift by -1. "Button 3" gives
-    // 1 << 2, which is 4, and "Button 32" gives 0.
-    if (number < 1 || number > 31) return 0;
-    return 1u << (number - 1);
+    size_t end = text.find(kButtonSeparator);
+    uint32_t mask = maskOfButtonName(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        // Spaces are skipped after a separator only, so " Button 3" on its own still gives 0.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        end = text.find(kButtonSeparator);
+        // An unusable name adds no bit and leaves the others as they are: "Button 3, Button 40"
+        // gives 4.
+        mask |= maskOfButtonName(text.substr(0, end));
+    }
+    return mask;
 }
 
 GameInputState& gameInputState() {
